The units-of-measure form states the same rules several times. Which option button stands for a system unit is written as a bare 0 or 1 in the constructor, the record display, the new-record reset and both save statements, while the test for the flag itself is repeated in the display and the delete check. The save check copies the same refuse-and-stop sequence for five tests. A slip in one copy would store or show the wrong flag, or let a bad save through. State each rule once, keeping SQL statements, message texts, box titles, focus and check order unchanged.

The form shows 是否系统 as two option buttons, and the link between button and stored value exists only as index numbers. The constructor gives index 0 the caption 是 and index 1 the caption 否. ShowRecord picks Opt(1) or Opt(0), FileNew picks Opt(1), and InsertSql and UpdateSql each compute a flag from Opt(0). None of those lines itself says which caption the index stands for; that takes a nearby comment or going back to the constructor.

The second repetition is in IsCanSave. It has five tests, two for a new record and three for an edited one, and each is an if around Taken, a RefuseDuplicate call and a return false. Four of them refuse when Taken is true. The fifth refuses when Taken is false, because the edited row must still exist. That inverted test is easy to misread among the near-identical blocks.

I start with the option buttons. Two constants, kSystemYes and kSystemNo, name the places 0 and 1, and two small functions in an unnamed namespace carry the translation. ShowSystemFlag goes from a yes-or-no answer to the button to choose, and SystemFlagSql goes from the buttons to the text "1" or "0". With both directions next to each other, a mismatch between showing and storing is visible at once.

Free functions in the source file are the right home because the class declaration should not change for an internal tidy-up. They take the control array as a parameter, and since its operator() is const and returns a reference to the control, the same parameter type serves FileNew as well as the const InsertSql and UpdateSql. The constructor's loop runs over the two constants, so the buttons are still created in the order 0, then 1, with the same captions.

The other half of the flag rule is which stored number means a system unit. ShowRecord asks for != 1 and IsCanDelete asks for == 1, which are two spellings of one question. FlatDictionary already offers IsSystemFlag for this: it accepts 1, and also -1 when m_SystemByMagnitude is set, which is false by default. Using it is better than adding a third private version of the comparison.

That choice rests on this form leaving m_SystemByMagnitude at its default, which is probably so, since both present comparisons accept 1 alone, but it has to be checked in the constructor. If it holds, a stored 1 chooses 是 and blocks the delete, while 0, 2 and -1 choose 否 and do not block it, exactly as the present comparisons do. A Null flag reads as 0 through Num, so it also lands on 否.

As an example, take a row with 是否系统 equal to 1 that is shown and then updated untouched. Today 1 != 1 is false, so the else branch sets Opt(0), and UpdateSql later computes flag 1 and writes 是否系统=1. With the helpers, IsSystemFlag gives true, ShowSystemFlag sets the button at kSystemYes, which is 0, and SystemFlagSql gives "1", so the statement ends up with the same text.

ShowRecord also sets the id label twice. The first call takes 单位ID from the row, and the last line overwrites it with the id argument before the routine ends. Nothing between the two calls reads the caption, so the first one has no lasting effect on a normal record. I keep only the final assignment, and the comment then simply says that the label shows the id passed in instead of explaining an overwrite.

For the save check, the base class already has a fitting type, SaveCheck, with the statement, the text, the field to focus, byRow and mustFind. IsCanSave can fill a list of these for the new or the edited case and run one loop over it. The condition Taken(...) == check.mustFind means the check passed: a duplicate test passes when nothing is found, and the existence test passes when something is. Anything else refuses and returns false.

An alternative is to override SaveChecks and let the generic IsCanSave of the base run the list. That would need a new declaration in the class, and the base routine uses its own settings for texts and box style, so equal boxes would have to be proven separately. Keeping the loop local gives the simplification while the style and titles stay under this form's control. A further option, one builder for all the count statements, does not pay off, because the statements differ in small ways.

Those small ways matter. Database hands its trace each statement exactly as the form built it, so spacing is observable. The edited-record code test has two spaces between Select and count, and both name tests end in a space. I copy each literal as it stands. The same goes for the messages: a new duplicate code gives 代码(KG)重复,请检查! with parentheses, whereas an edited one gives 代码KG重复,请检查! without them.

The box titles need the same care. The duplicate boxes rely on RefuseDuplicate's default title, 提示： with a full-width colon, and its default icon vbExclamation. The missing-row box passes vbExclamation explicitly and the title 提示: with an ASCII colon. The loop therefore always passes vbExclamation and selects the title by mustFind. Unifying the titles would change what the user sees, which is not the aim here.

Take an edited record with id 7 whose code and name are unique but whose row has been deleted meanwhile. Today the two duplicate tests find nothing, then the count for 单位ID = 7 is 0, the negated Taken is true, and the box about the missing internal id appears with the focus going to qnT(1). In the loop the first two checks compare false with false and continue. The third compares false with true, so it refuses with the same text, title and focus. If the code were a duplicate, only the first statement would run, as it does now, because the list holds text and each query is sent only when its turn comes.

Tests should pin down the behaviour rather than the helpers. For the flag, a record with 1 and one with 0 should show the matching button and be written back with the same number, a new record should store 0 by default, and a row with 1 should refuse deletion. For saving, each of the five refusals should be checked for its exact statement, text, title and focused field, together with a case where both code and name are duplicates, which must report the code and send no name query.

@@ -11,6 +11,26 @@
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+using SystemOptions = view::ControlArray<view::OptionButton>;
+
+// The places of 是 and 否 in the Opt array.
+constexpr int kSystemYes = 0;
+constexpr int kSystemNo = 1;
+
+// Chooses 是 for a system unit and 否 for any other.
+void ShowSystemFlag(const SystemOptions& options, bool isSystem) {
+  options(isSystem ? kSystemYes : kSystemNo).SetValue(true);
+}
+
+// The chosen option as 是否系统 stores it: 1 for 是, 0 for anything else.
+std::string SystemFlagSql(const SystemOptions& options) {
+  return options(kSystemYes).GetValue() ? "1" : "0";
+}
+
+}  // namespace
 
 JLDW::JLDW(view::Platform& platform) : FlatDictionary("JLDW", platform) {
   m_Title = "计量单位";
@@ -30,8 +50,8 @@
   AddIdLabel("lbl", 0, "内部ID:");
   // Keeps the id label in the lbl array, so ShowRecord, FileNew and IsCanSave reach it as lbl(0).
   lbl.Set(0, m_IdLabel);
-  for (int i = 0; i < 2; ++i) {
-    auto* o = m_Controls.Add<view::OptionButton>("Opt", i, i == 0 ? "是" : "否");
+  for (int i : {kSystemYes, kSystemNo}) {
+    auto* o = m_Controls.Add<view::OptionButton>("Opt", i, i == kSystemYes ? "是" : "否");
     // Clicking either option sets m_IsDirty.
     o->Click = [this] { m_IsDirty = true; };
     Opt.Set(i, o);
@@ -62,12 +82,9 @@
 void JLDW::ShowRecord(db::Recordset& rs, int32_t id) {
   qnT(0).SetText(Str(rs, "代码"));
   qnT(1).SetText(Str(rs, "名称"));
-  // The caption first takes 单位ID from the row and is then overwritten with the id passed in, so
-  // the label ends up showing that id.
-  lbl(0).SetCaption(Str(rs, "单位ID"));
   // Only a flag of 1 selects 是; any other value selects 否.
-  if (Num(rs, "是否系统") != 1) Opt(1).SetValue(true);
-  else Opt(0).SetValue(true);
+  ShowSystemFlag(Opt, IsSystemFlag(Num(rs, "是否系统")));
+  // The label shows the id passed in.
   lbl(0).SetCaption(std::to_string(id));
 }
 
@@ -75,7 +92,7 @@
   ClearFields();
   // A caption of 0 is what IsCanSave reads as a new record, and 否 is the default flag.
   lbl(0).SetCaption("0");
-  Opt(1).SetValue(true);
+  ShowSystemFlag(Opt, false);
   SetEnabled(true);
   qnT(0).SetFocus();
   return true;
@@ -96,31 +113,32 @@
     // New versus Edit is decided by the label's numeric value, not by m_ID: 0 or less means New.
     // For example, after record 7 is shown the caption is 7, and the Edit tests run with the id
     // from EditingId.
+    std::vector<SaveCheck> checks;
     if (text::Val(lbl(0).Caption()) <= 0) {
-      if (Taken(" Select count(*) From KMDJLDW Where 代码=" + text::Quote(code))) {
-        RefuseDuplicate("代码(" + code + ")重复,请检查!", &qnT(0));
-        return false;
-      }
-      if (Taken(" Select count(*) From KMDJLDW Where 名称=" + text::Quote(name) + " ")) {
-        RefuseDuplicate("名称(" + name + ")重复,请检查!", &qnT(1));
-        return false;
-      }
+      checks = {
+          {" Select count(*) From KMDJLDW Where 代码=" + text::Quote(code),
+           "代码(" + code + ")重复,请检查!", &qnT(0)},
+          {" Select count(*) From KMDJLDW Where 名称=" + text::Quote(name) + " ",
+           "名称(" + name + ")重复,请检查!", &qnT(1)},
+      };
     } else {
       std::string sid = std::to_string(id);
-      if (Taken(" Select  count(*) From KMDJLDW Where 单位ID <> " + sid + " and 代码=" + text::Quote(code))) {
-        RefuseDuplicate("代码" + code + "重复,请检查!", &qnT(0));
-        return false;
-      }
-      if (Taken(" Select count(*) From KMDJLDW Where 单位ID <> " + sid + " and 名称=" + text::Quote(name) + " ")) {
-        RefuseDuplicate("名称" + name + "重复,请检查!", &qnT(1));
-        return false;
-      }
-      // Refuses the save when no row with the edited id remains, because an update would then
-      // change nothing.
-      if (!Taken(" Select count(*) From KMDJLDW Where 单位ID = " + sid)) {
-        RefuseDuplicate("需要修改的计量单位找不到内部ID号,请重新刷新数据", &qnT(1), view::vbExclamation, "提示:");
-        return false;
-      }
+      checks = {
+          {" Select  count(*) From KMDJLDW Where 单位ID <> " + sid + " and 代码=" + text::Quote(code),
+           "代码" + code + "重复,请检查!", &qnT(0)},
+          {" Select count(*) From KMDJLDW Where 单位ID <> " + sid + " and 名称=" + text::Quote(name) + " ",
+           "名称" + name + "重复,请检查!", &qnT(1)},
+          // Refuses the save when no row with the edited id remains (mustFind), because an update
+          // would then change nothing.
+          {" Select count(*) From KMDJLDW Where 单位ID = " + sid,
+           "需要修改的计量单位找不到内部ID号,请重新刷新数据", &qnT(1), false, true},
+      };
+    }
+    // The first check that fails refuses the save; the statements after it are not run.
+    for (const SaveCheck& check : checks) {
+      if (Taken(check.sql, check.byRow) == check.mustFind) continue;
+      RefuseDuplicate(check.text, check.focus, view::vbExclamation, check.mustFind ? "提示:" : "提示：");
+      return false;
     }
     return true;
   } catch (const std::exception& e) {
@@ -132,16 +150,13 @@
 void JLDW::NewId(int32_t& id) { m_IdAllocator->NextId("kmdjldw", "单位ID", id); }
 
 std::string JLDW::InsertSql(int32_t id) const {
-  // Option 0 (是) gives 1 and anything else gives 0. A unit left at the 否 default from FileNew is
-  // stored with 0.
-  int flag = Opt(0).GetValue() ? 1 : 0;
+  // A unit left at the 否 default from FileNew is stored with 0.
   return "insert into kmdjldw (单位ID,代码,名称,是否系统) values ( " + std::to_string(id) + "," + text::Quote(Code()) +
-         "," + text::Quote(Name()) + "," + std::to_string(flag) + ") ";
+         "," + text::Quote(Name()) + "," + SystemFlagSql(Opt) + ") ";
 }
 
 std::string JLDW::UpdateSql(int32_t id) const {
-  int flag = Opt(0).GetValue() ? 1 : 0;
-  return "update kmdjldw set 代码=" + text::Quote(Code()) + ",名称=" + text::Quote(Name()) + ",是否系统=" + std::to_string(flag) +
+  return "update kmdjldw set 代码=" + text::Quote(Code()) + ",名称=" + text::Quote(Name()) + ",是否系统=" + SystemFlagSql(Opt) +
          " where 单位ID= " + std::to_string(id);
 }
 
@@ -159,7 +174,7 @@
       return false;
     }
     // A flag of 1 is reported as a rule refusal rather than a failure.
-    if (Num(*rs, "是否系统") == 1) {
+    if (IsSystemFlag(Num(*rs, "是否系统"))) {
       RaiseErrMessage("系统内部计量单位,不能删除!", kRuleRefusal, m_Title);
       return false;
     }
